The scripted player in the slideshow tests leaves both note-hearing operations of its table null. No frame loop test can therefore play a show whose file has "on note" lines. Let the frame loop tests script the song events heard and the place heard at each frame. With that, check that a note's picture covers the schedule for its rows and then gives way, that other notes change nothing, and that the schedule and the end follow the heard place for such files but the audible block for files without note lines. Tests using today's scripted player must keep their behaviour.

The player stand-in is a `PlayerOps` table called `fake_player`, and its last two entries are `nullptr`. In the table's declaration those entries are `read_events` and `heard`. A null `read_events` means that the show hears no events, so its notes show nothing. A frame loop driven by `fake_player` therefore has no way to reach a note's picture, whatever the show file says.

This matters because "on note" lines change more than the picture. The declaration of `slideshow_choose_picture` says that a show file with such lines takes its schedule and its end from the place heard, output latency included. The built-in show and files without such lines read the audible block's order and row. That is a real fork in how the loop finds its position, and with two null entries the scripted player can only exercise one side of it.

The simplest step would be to fill the two null entries in `fake_player` itself. I decide against that. The tests that already use this table run with the operations absent, and that absence is a supported state of the table. I would rather leave those tests exactly as they are and add a function, `hearing_player`, that copies `fake_player` and fills in the two entries. A test then says by its choice of table whether its show can hear.

The next question is what counts as a frame for the new script. The existing script counts position reads, which works for `get_order` and `get_row` because the row is read once per frame. I have no such guarantee for `heard`: the loop might call it once for the picture and again for the end, and `fake_read_events` needs the same value too. A counter that moved on each call would tie the test to the number of calls instead of to the frames.

The display recorder gives a better clock. Each frame starts with one `poll_message` call, so the number of recorded polls identifies the current frame from that poll until the next one. `fake_heard` takes that count less one as its index into `script_heard`. However often it is called within a frame, it returns the same place, including after the swap. Once the script runs out the last entry repeats, as it does for the scripted positions.

`fake_read_events` follows the contract of the real operation. It hands out events in order and each one once, never more than `capacity`, and only those whose frame has been reached by the place heard. The read index, `script_event_reads`, is a shared global like the rest of the fake's state, so `reset_fakes` has to clear it together with the two new vectors. Otherwise one case's events would leak into the next.

For the song's timing I use speed 6 at 125 BPM. A tick is then 882 frames and a row is 5292 frames, which is the value of `script_row_frames`. The test generates a row start for every row up to the last place heard and puts a row's notes directly after its start, since both happen in the same tick. Each case then lists only its notes, which keeps the table readable. The generated row events leave order and row at 0, because the positions come from the heard script.

Take the first case as an example. The schedule shows picture 2 everywhere, and a note on channel 1 with instrument 2 shows picture 9 for 2 rows. The note falls on row 1, at frame 5292. The heard places are rows 0 to 3 and then 10/31, at frames 0, 5292, 10584, 15876 and 21168. The row start at 10584 is the first after the note and the one at 15876 is the second, so the expected pictures are 2, 9, 9, 2, 2. With the present table the note event cannot be delivered at all, so picture 9 would never be drawn.

The same case also settles which clock is used. Its audible position is 10/31 from the very first frame, and 10/31 is also the end that the show file gives. If the loop took its end from the audible block, it would stop after one frame. The five expected pictures require that the end comes from the heard place. The last case is the mirror image: the file has no note line, the heard place is already at its end 1/0, and the audible block goes 0/0, 0/1, 1/0. The expected pictures are 5, 5, 8, and a loop that followed the heard place would draw a single 8.

Three more behaviours deserve a case each. Notes that differ from the rule in channel or in instrument must leave the schedule alone. A position that no schedule line covers must keep the schedule's last picture, not the note's: with only order 0 given picture 5, moving to 2/0 after the note must show 5 again and not 9. When a second note that has its own line arrives while the first is still showing, its picture must replace the first, and its two rows must count from its own start.

Slow frames are the other edge. If no frame is drawn during row 1, the note on that row is first seen by a frame at row 2. The picture must still end at row 3, because its length belongs to the song and not to the frames drawn. The expected pictures are 2, 9, 2, 2. This also makes the fake deliver several events in one read, as a player would after a long frame.

A wrong end condition could make such a test run forever, since the scripts repeat their last entry. I therefore give every case an Escape answer that becomes true one frame after the expected last frame. A show that misses its end then draws one picture too many, and the comparison fails with a clear difference instead of hanging. A show that ends on time never reaches that answer.

I call `run_frame_loop` directly and set `show_file` on the `Slideshow` to the parsed text. No pack textures are bound that way, so `drawn_pictures` returns the frames' pictures and nothing has to be trimmed from it. Every case gives an explicit end position. I leave "end song" out of these cases because I would first have to check which count the loop uses for it when a file also has note lines.

The test of the real player's note picture keeps its own role. It checks frame-exact timing and latency for single choices, while the new cases check whole runs of the loop with their order of frames and their end. Only test code is involved, so the program's results do not change. The description at the top of the file should mention `hearing_player`, so that a reader knows why there are two tables.

@@ -5,7 +5,9 @@
  * its note-driven picture choice. fake_player is a PlayerOps table of free functions over
  * file-level globals: it replays scripted (order, row) positions one per frame and logs each
  * lifecycle call with the number of display calls recorded by then, so tests can check how player
- * and display calls interleave. The display is a DisplayRecorder whose script sets the Escape
+ * and display calls interleave. hearing_player is the same table with scripted song events and
+ * heard places, for show files with "on note" lines.
+ * The display is a DisplayRecorder whose script sets the Escape
  * answers and whether create fails. SlideshowRun tests each run in a fresh temporary folder,
  * because slideshow_run looks for wq.dat in the working directory.
  */
@@ -89,6 +91,11 @@
 std::string loaded_name;
 // The frame whose position read raises SIGTERM; none when negative.
 long signal_at_read = -1;
+// For hearing_player: the place heard at each frame, the song's events in order, and how many of
+// them were handed out.
+std::vector<PlayerHeard> script_heard;
+std::vector<SongEvent> script_events;
+size_t script_event_reads = 0;
 
 void log_player(const char* what) { player_log.emplace_back(what, recorder.calls.size()); }
 
@@ -178,6 +185,34 @@
                             fake_get_row,       fake_free,      fake_load_error_text, fake_blocks_heard,
                             fake_song_pass_blocks, fake_start_error_text, fake_silent, fake_pass_plays_row,
                             nullptr,            nullptr};
+
+// The place heard at the current frame; the last entry repeats. Each frame begins with one message
+// poll, so the polls recorded number the frame however often it asks.
+PlayerHeard fake_heard(Song* song) {
+    EXPECT_EQ(song, &fake_song);
+    if (script_heard.empty()) return {};
+    size_t polls = size_t(display_test_count(recorder, DisplayCallKind::poll_message));
+    size_t frame = polls > 0 ? polls - 1 : 0;
+    return script_heard[std::min(frame, script_heard.size() - 1)];
+}
+
+// Hands out each event once, in order, as soon as the place heard has reached its frame.
+int32_t fake_read_events(Song* song, SongEvent* out, int32_t capacity) {
+    int64_t heard = fake_heard(song).frame;
+    int32_t count = 0;
+    while (count < capacity && script_event_reads < script_events.size() &&
+           script_events[script_event_reads].frame <= heard)
+        out[count++] = script_events[script_event_reads++];
+    return count;
+}
+
+// fake_player with the two operations it leaves null.
+PlayerOps hearing_player() {
+    PlayerOps player = fake_player;
+    player.read_events = fake_read_events;
+    player.heard = fake_heard;
+    return player;
+}
 
 // Resets every global the fakes share, so no test depends on the one before. The escape vector
 // becomes the display's answers to successive Escape queries.
@@ -191,6 +226,9 @@
     fake_pass_blocks = 0;
     fake_song.song_length = 11;
     loaded_name.clear();
+    script_heard.clear();
+    script_events.clear();
+    script_event_reads = 0;
     signal_at_read = -1;
     installed_open = nullptr;
     installed_all = false;
@@ -214,6 +252,37 @@
     for (int n = 0; n < picture_count; n++) show.picture_textures[n] = uint32_t(n + 1);
     show.song = &fake_song;
     return show;
+}
+
+// The scripted song's rows last six ticks of 882 frames (speed 6, 125 BPM).
+constexpr int64_t script_row_frames = 6 * 882;
+
+// The start of the n-th row played. Order and row stay 0: the positions come from script_heard.
+SongEvent row_start(int64_t n) {
+    SongEvent event{};
+    event.frame = n * script_row_frames;
+    event.type = SongEventType::row;
+    event.speed = 6;
+    event.bpm = 125;
+    return event;
+}
+
+// A note on the first tick of the n-th row played.
+SongEvent note_at(int64_t n, uint8_t channel, uint8_t instrument) {
+    SongEvent event{};
+    event.frame = n * script_row_frames;
+    event.type = SongEventType::note;
+    event.channel = channel;
+    event.note = 49;
+    event.instrument = instrument;
+    event.volume = 64;
+    return event;
+}
+
+// The place heard at the start of the n-th row played, which is that row of that order.
+PlayerHeard heard_at(int64_t n, int32_t order, int32_t row) {
+    int64_t frame = n * script_row_frames;
+    return {frame, double(frame) / 44100, order, row, 0, false, false, true};
 }
 
 TEST(FrameLoop, OneFrameClearsReadsBindsDrawsTheQuadSwapsAndAsksForEscape) {
@@ -291,6 +360,60 @@
         EXPECT_EQ(display_test_count(recorder, DisplayCallKind::swap), int(c.pictures.size()));
         EXPECT_EQ(display_test_count(recorder, DisplayCallKind::escape_pressed), int(c.pictures.size()));
         EXPECT_EQ(position_reads, c.pictures.size());
+    }
+}
+
+TEST(FrameLoop, NotePicturesGoOverTheScheduleAtThePlaceHeard) {
+    struct Case {
+        const char* what;
+        std::string show;
+        std::vector<std::pair<int32_t, int32_t>> audible;   // the block's position, frame by frame
+        std::vector<PlayerHeard> heard;                     // the place heard, frame by frame
+        std::vector<SongEvent> notes;
+        std::vector<int> pictures;
+    };
+    const std::string note_line = "on note channel 1 instrument 2 show 9 for 2 rows\n";
+    // With an "on note" line the audible block stands at the end, 10/31, from the first frame on:
+    // a loop that read it would stop at once. In the last case the place heard stands at the end.
+    const Case cases[] = {
+        {"two rows of the note's picture, then the schedule", "orders 0-255 show 2\n" + note_line + "end 10 31\n",
+         {{10, 31}}, {heard_at(0, 0, 0), heard_at(1, 0, 1), heard_at(2, 0, 2), heard_at(3, 0, 3), heard_at(4, 10, 31)},
+         {note_at(1, 1, 2)}, {2, 9, 9, 2, 2}},
+        {"another channel, another instrument", "orders 0-255 show 2\n" + note_line + "end 10 31\n",
+         {{10, 31}}, {heard_at(0, 0, 0), heard_at(1, 0, 1), heard_at(2, 10, 31)},
+         {note_at(0, 0, 2), note_at(1, 1, 1)}, {2, 2, 2}},
+        {"an order no line covers keeps the schedule's picture", "order 0 show 5\n" + note_line + "end 10 31\n",
+         {{10, 31}}, {heard_at(0, 0, 0), heard_at(1, 0, 1), heard_at(2, 0, 2), heard_at(3, 2, 0), heard_at(4, 10, 31)},
+         {note_at(1, 1, 2)}, {5, 9, 9, 5, 5}},
+        {"a slow frame sees the note a row late", "orders 0-255 show 2\n" + note_line + "end 10 31\n",
+         {{10, 31}}, {heard_at(0, 0, 0), heard_at(2, 0, 2), heard_at(3, 0, 3), heard_at(4, 10, 31)},
+         {note_at(1, 1, 2)}, {2, 9, 2, 2}},
+        {"a later note takes over",
+         "orders 0-255 show 2\n" + note_line + "on note channel 0 instrument 1 show 7 for 2 rows\nend 10 31\n",
+         {{10, 31}}, {heard_at(0, 0, 0), heard_at(1, 0, 1), heard_at(2, 0, 2), heard_at(3, 0, 3), heard_at(4, 10, 31)},
+         {note_at(1, 1, 2), note_at(2, 0, 1)}, {2, 9, 7, 7, 2}},
+        {"no note line: the audible block's position", "order 0 show 5\norder 1 show 8\nend 1 0\n",
+         {{0, 0}, {0, 1}, {1, 0}}, {heard_at(0, 1, 0)}, {note_at(0, 1, 2)}, {5, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowFile file;
+        ASSERT_TRUE(show_file_parse(c.show, file).ok());
+        // Escape one frame after the expected end: a show that misses it fails instead of hanging.
+        std::vector<bool> escape(c.pictures.size() + 1, false);
+        escape.back() = true;
+        reset_fakes(c.audible, escape);
+        script_heard = c.heard;
+        // Every row start up to the last place heard, each followed by its row's notes.
+        for (int64_t n = 0; n * script_row_frames <= c.heard.back().frame; n++) {
+            script_events.push_back(row_start(n));
+            for (const SongEvent& note : c.notes)
+                if (note.frame == n * script_row_frames) script_events.push_back(note);
+        }
+        Slideshow show = show_with_names();
+        show.show_file = &file;
+        run_frame_loop(display_test(recorder), hearing_player(), show);
+        EXPECT_EQ(drawn_pictures(), c.pictures);
     }
 }
 
